The settings command tests always build the commands for the session's shared dispatcher, although the constructor also accepts another one, and handing the handlers back with Entfernen() is not tried. The same tests say little about commands that run before the session client, the ping timer or the main window exist, or while the settings store is announced but not yet there. Please cover these standalone situations: registration on a separate dispatcher, removal and renewed registration, skipped timeouts and reconnects, the fallback window size, and a store target that returns null. Existing checks must stay as they are.

The fixture's Befehle() builds the commands with std::make_unique<CQZSettingsBefehle>(ziele_) and nothing else. The constructor has a second parameter, a CQZDispatcher pointer, whose null default stands for the session's dispatcher. Because the fixture leaves that parameter out, a test that goes through Befehle() can only register on CQZDispatcher::Instance(). If the class ignored the pointer and always used the shared instance, no test built on this helper would notice.

The header documents a second kind of independence. Apart from the process-wide values, the commands reach the session client, the ping timer and the main window through the function targets, and a missing target is skipped unless its own comment says otherwise. The maintenance test already sets DeinstallBereinigen to nullptr, and the resize test does the same with ObjProZeile. The reconnect target, both timeout targets and the window size deserve the same treatment, since all of them may be absent early in the program's life.

I treat these as one topic: the commands standing on their own. The fixture needs one new option, a dispatcher that belongs to the test. The rest is cases that use it or that take targets away in the way the file already does, by changing ziele_ and resetting befehle_.

For the option I add a member eigener_dispatcher_, a unique_ptr that is empty by default, and pass its raw pointer to the constructor. An empty pointer gives null, which is exactly the constructor's default, so tests that do not set the member still get the session's dispatcher. Only a test that fills it before the first Befehle() call sees a difference.

A dispatcher as a local variable in the test looks simpler, but its lifetime would be wrong. The commands remove their handlers in their destructor, and the fixture destroys them in TearDown, after the test body has ended. A local dispatcher would already be gone by then, and a failed ASSERT would reach that state even if the test normally reset befehle_ itself. As a fixture member declared before befehle_, the dispatcher outlives the commands on every path.

The session dispatcher test has a lambda rufe that sends a FUNK message, checks that an answer is to be sent and builds the reply. The new cases need the same thing for another dispatcher. Instead of copying it, I move the body into a static fixture function Rufe that takes the dispatcher as its first argument, and keep rufe as a short forwarder. The calls in that test stay as they stand, and the AntwortSenden() check moves along with the body.

The first dispatcher case builds the commands and checks that construction alone registers nothing. It then calls Registrieren() and expects both names on the test's dispatcher and neither on the session's. A message DB_SYSTEM, FARBE, blau sent through the test's dispatcher must answer OK and leave blau in the store, and the matching GET_SETTINGS call must return blau.

The counter-check matters just as much. With the handlers registered on the other dispatcher, QZ_SESSION_TIMEOUT with 42 sent to the session's dispatcher must answer !FEHLER_NO_RESULT!, which is the documented answer for a name without a handler, and timeout must stay at its initial -1. Under the present helper that scenario cannot be set up, because Registrieren() would put the handlers on the session's dispatcher and the same call would answer OK and set timeout to 42.

The second dispatcher case is about Entfernen(). After a first call has set timeout to 42, removing the handlers must make the dispatcher answer !FEHLER_NO_RESULT! for a call with 60, and timeout must still be 42. The commands object is not destroyed by this, so a direct Set with 90 must still work. Registering again must bring the handlers back, which a call with 120 shows, and destroying the commands must clear the names once more. That the direct call and the renewed registration work follows from the header's description rather than from a statement in so many words, but it is the natural reading of a paired Registrieren() and Entfernen().

For the missing session client and ping timer I set SetReconnect, PingSetTimeout and PingSetServerTimeout to nullptr and send complete argument lists. Take QZ_SESSION_TIMEOUT with 900: with the fixture's recording target the value lands in timeout, while without the target it has nowhere to go, and the answer must still be OK. I use only complete lists, because I do not want to pin down whether a missing item is noticed before or after the missing target. A LOGIN and a DB_SYSTEM write in the same test show that settings which do not need those targets keep their effect, and the list of reports must stay empty.

For the window size, the resize test currently ends without device information and without ObjProZeile, where only ClientSize=1024x768 and the line mark remain. I continue from there, take away ClientSize and PingSendResize too, and expect ClientSize=0x0 and the line mark. The header names the toolkit's main form as the fallback before 0x0, so the test calls EU_SetHauptfenster(nullptr) first and does not depend on what ran before it. I leave out a case with a real main form, since creating a widget needs a QApplication, and whether the test program has one would still have to be checked.

The store test sets the Datenbank target itself to nullptr. The header also allows a target that exists and returns null while there is no store, and this is probably the more common state during start-up. I add that form with the same two messages as before, the failed write and the missing record, and the device id must again take the new value, here neu2. A look into the real store through Gespeichert then gives <fehlt> for DEVICE_ID, so neither failed write reached it.

The comment at the top of the file says that the tests cover registration on the session dispatcher. With the new cases that is too narrow, so it has to name the commands running without their components and the separate dispatcher as well. The advice to reset the commands after changing a target stays true and applies to the new member too, which the comment next to that member says.

No production code is involved, and the existing expectations keep their values. The new checks rest on the contract in the headers and on answers that the neighbouring tests already rely on. If one of them failed, I would look for the mistake in how the commands treat a missing component, and not loosen the test.

@@ -6,7 +6,8 @@
  * it before the next call. Known names answer "OK" or a value, unknown names answer the error mark
  * plus the item separator and text and leave a report, and missing items throw EQZFehler instead.
  * Further tests cover the local-time format, the resize infos built on the main thread for a task,
- * the encrypted auto-login password and registration on the session dispatcher.
+ * the encrypted auto-login password, commands that run without the session client, the ping timer
+ * and the main window, and registration on the session dispatcher or on one of the test's own.
  */
 #include "commands/settings_befehle.h"
 
@@ -141,11 +142,20 @@
   // Built on first use from the current ziele_; after changing a target, reset befehle_ so the
   // next call builds the commands anew.
   CQZSettingsBefehle& Befehle() {
-    if (!befehle_) befehle_ = std::make_unique<CQZSettingsBefehle>(ziele_);
+    // Without a dispatcher of the test's own this passes null, which means the session's.
+    if (!befehle_) befehle_ = std::make_unique<CQZSettingsBefehle>(ziele_, eigener_dispatcher_.get());
     return *befehle_;
   }
   QString Set(const QStringList& args) { return Befehle().Befehl_Set_Settings(nullptr, args); }
   QString Get(const QStringList& args) { return Befehle().Befehl_Get_Settings(nullptr, args); }
+
+  // Sends one function call through the dispatcher. The call must produce an answer to send; the
+  // result is the full FUNK reply built from function and answer.
+  static QString Rufe(CQZDispatcher& d, const QString& name, const QString& args) {
+    const RQZTcpProzess r = d.tcp_process("FUNK" + QString(F) + name + F + args + F);
+    EXPECT_TRUE(r.AntwortSenden());
+    return QZTcp_FunkAntwort(r.Funktion, r.Funktion_Antwort);
+  }
 
   // Reads the stored record for key, trimmed, or "<fehlt>" when the store has no record.
   QString Gespeichert(const QString& key) {
@@ -159,6 +169,9 @@
   std::unique_ptr<CDatenbank> db_;
   std::unique_ptr<CDeviceInfo> device_info_;
   RQZSettingsZiele ziele_;
+  // Set before the first Befehle() call to register somewhere else than on the session's
+  // dispatcher. A member, because the commands remove their handlers from it in TearDown.
+  std::unique_ptr<CQZDispatcher> eigener_dispatcher_;
   std::unique_ptr<CQZSettingsBefehle> befehle_;
 
   QStringList berichte, reconnect, wartung;
@@ -254,6 +267,31 @@
   EXPECT_EQ(Set({"UPDATE"}), kFehler + "Wartungsfunktion 'UPDATE' ist nicht verfügbar.");
 }
 
+// The commands may run while the session client and the ping timer do not exist: a setting whose
+// target is missing is skipped and still answers "OK".
+TEST_F(Settings, WithoutSessionClientAndPingTimerTheirSettingsAreSkipped) {
+  ziele_.SetReconnect = nullptr;
+  ziele_.PingSetTimeout = nullptr;
+  ziele_.PingSetServerTimeout = nullptr;
+  befehle_.reset();
+  const QList<QStringList> faelle = {
+      {"QZ_SESSION_TIMEOUT", "900"},
+      {"SERVER_WAIT_TIMEOUT", "45"},
+      {"TCP_RECONNECT", "AKTIV", "nicht", "sec-id-1"},
+      {"TCP_RECONNECT", "INAKTIV"},
+  };
+  for (const QStringList& args : faelle) {
+    SCOPED_TRACE(args.join('|').toStdString());
+    EXPECT_EQ(Set(args), "OK");
+  }
+  // Settings that need none of these targets keep their effect.
+  EXPECT_EQ(Set({"LOGIN", "hans"}), "OK");
+  EXPECT_EQ(UserLoggedIn(), "hans");
+  EXPECT_EQ(Set({"DB_SYSTEM", "FARBE", "blau"}), "OK");
+  EXPECT_EQ(Gespeichert("FARBE"), "blau");
+  EXPECT_TRUE(berichte.isEmpty());
+}
+
 // A name whose items are missing throws EQZFehler, among them TCP_RECONNECT with AKTIV but no
 // third item, the id; none of the effects checked below happen and no report is written.
 TEST_F(Settings, MissingItemsFailTheCommandAfterEarlierSteps) {
@@ -335,6 +373,16 @@
   EXPECT_EQ(device_info_->DeviceID(), "neu");  // set before the store is written
   // Reading without the store answers like a missing record.
   EXPECT_EQ(Get({"DB_SYSTEM", "KUNDE"}), kFehler + "Keine Daten zur Systemeinstellung 'KUNDE' vorhanden!");
+
+  // A target that is there but has no store to hand out yet answers the same way.
+  ziele_.Datenbank = [] { return static_cast<CDatenbank*>(nullptr); };
+  befehle_.reset();
+  EXPECT_EQ(Set({"DB_SYSTEM", "DEVICE_ID", "neu2"}),
+            kFehler + "Wert zur Systemeinstellung 'DEVICE_ID' konnte nicht gespeichert werden!");
+  EXPECT_EQ(device_info_->DeviceID(), "neu2");
+  EXPECT_EQ(Get({"DB_SYSTEM", "FARBE"}), kFehler + "Keine Daten zur Systemeinstellung 'FARBE' vorhanden!");
+  // Neither failed write reached the fixture's real store.
+  EXPECT_EQ(Gespeichert("DEVICE_ID"), "<fehlt>");
 }
 
 TEST_F(Settings, GetSettingsSimpleNames) {
@@ -398,6 +446,14 @@
   befehle_.reset();
   // With neither the device information nor the ObjProZeile target only ClientSize remains.
   EXPECT_EQ(Befehle().GetResizeInfos(), QString("ClientSize=1024x768") + ZM);
+
+  // Without the ClientSize target the toolkit's main form would give the size; with no main form
+  // either it is 0x0. The missing ping timer does not stop the answer.
+  EU_SetHauptfenster(nullptr);
+  ziele_.ClientSize = nullptr;
+  ziele_.PingSendResize = nullptr;
+  befehle_.reset();
+  EXPECT_EQ(Get({"RESIZE_INFOS"}), QString("ClientSize=0x0") + ZM);
 }
 
 TEST_F(Settings, FromASessionTaskTheMainThreadBuildsTheResizeInfos) {
@@ -467,13 +523,7 @@
   ASSERT_TRUE(d.Registriert("SET_SETTINGS"));
   ASSERT_TRUE(d.Registriert("GET_SETTINGS"));
 
-  const auto rufe = [&](const QString& name, const QString& args) {
-    // Each call must produce an answer to send; rufe returns the full FUNK reply built from
-    // function and answer.
-    const RQZTcpProzess r = d.tcp_process("FUNK" + QString(F) + name + F + args + F);
-    EXPECT_TRUE(r.AntwortSenden());
-    return QZTcp_FunkAntwort(r.Funktion, r.Funktion_Antwort);
-  };
+  const auto rufe = [&](const QString& name, const QString& args) { return Rufe(d, name, args); };
   EXPECT_EQ(rufe("SET_SETTINGS", "QZ_SESSION_TIMEOUT" + QString(I) + "42" + I),
             "FUNK" + QString(F) + "SET_SETTINGS" + F + "OK" + F);
   EXPECT_EQ(timeout, 42);
@@ -513,4 +563,60 @@
             "FUNK" + QString(F) + "GET_SETTINGS" + F + "!FEHLER_NO_RESULT!" + F);
 }
 
+TEST_F(Settings, ADispatcherOfItsOwnKeepsTheHandlersOffTheSession) {
+  eigener_dispatcher_ = std::make_unique<CQZDispatcher>();
+  CQZDispatcher& eigener = *eigener_dispatcher_;
+  CQZDispatcher& sitzung = CQZDispatcher::Instance();
+
+  // Building the commands alone registers nothing.
+  Befehle();
+  EXPECT_FALSE(eigener.Registriert("SET_SETTINGS"));
+  EXPECT_FALSE(eigener.Registriert("GET_SETTINGS"));
+  Befehle().Registrieren();
+  for (const char* name : {"SET_SETTINGS", "GET_SETTINGS"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(eigener.Registriert(name));
+    EXPECT_FALSE(sitzung.Registriert(name));
+  }
+
+  EXPECT_EQ(Rufe(eigener, "SET_SETTINGS", "DB_SYSTEM" + QString(I) + "FARBE" + I + "blau" + I),
+            QZTcp_FunkAntwort("SET_SETTINGS", "OK"));
+  EXPECT_EQ(Gespeichert("FARBE"), "blau");
+  EXPECT_EQ(Rufe(eigener, "GET_SETTINGS", "DB_SYSTEM" + QString(I) + "FARBE" + I),
+            QZTcp_FunkAntwort("GET_SETTINGS", "blau"));
+
+  // The session's dispatcher has no handler for the name, so the call has no effect.
+  EXPECT_EQ(Rufe(sitzung, "SET_SETTINGS", "QZ_SESSION_TIMEOUT" + QString(I) + "42" + I),
+            QZTcp_FunkAntwort("SET_SETTINGS", "!FEHLER_NO_RESULT!"));
+  EXPECT_EQ(timeout, -1);
+}
+
+TEST_F(Settings, RemovedHandlersLeaveTheCommandsUsable) {
+  eigener_dispatcher_ = std::make_unique<CQZDispatcher>();
+  CQZDispatcher& eigener = *eigener_dispatcher_;
+  const auto setze_timeout = [&](const QString& wert) {
+    return Rufe(eigener, "SET_SETTINGS", "QZ_SESSION_TIMEOUT" + QString(I) + wert + I);
+  };
+  Befehle().Registrieren();
+  EXPECT_EQ(setze_timeout("42"), QZTcp_FunkAntwort("SET_SETTINGS", "OK"));
+  EXPECT_EQ(timeout, 42);
+
+  // After the removal a call through the dispatcher changes nothing, a direct one still works.
+  Befehle().Entfernen();
+  EXPECT_FALSE(eigener.Registriert("SET_SETTINGS"));
+  EXPECT_FALSE(eigener.Registriert("GET_SETTINGS"));
+  EXPECT_EQ(setze_timeout("60"), QZTcp_FunkAntwort("SET_SETTINGS", "!FEHLER_NO_RESULT!"));
+  EXPECT_EQ(timeout, 42);
+  EXPECT_EQ(Set({"QZ_SESSION_TIMEOUT", "90"}), "OK");
+  EXPECT_EQ(timeout, 90);
+
+  // The same commands can be registered again; destroying them removes the handlers for good.
+  Befehle().Registrieren();
+  EXPECT_EQ(setze_timeout("120"), QZTcp_FunkAntwort("SET_SETTINGS", "OK"));
+  EXPECT_EQ(timeout, 120);
+  befehle_.reset();
+  EXPECT_FALSE(eigener.Registriert("SET_SETTINGS"));
+  EXPECT_FALSE(eigener.Registriert("GET_SETTINGS"));
+}
+
 }  // namespace
